The menu start-up benchmark reports one number per run: the mean time from launching the game to its answer for the frame that takes the tap. That number mixes the launch and first frame, the tap, and the following frame, so a regression gives no hint where it sits, and one slow start disappears in the mean. Please show in the benchmark's results how long each of these parts takes on average, and how the slowest start divides among them. The overall time should keep its meaning, and a run whose first step fails should be reported as an error.

The benchmark takes a clock reading just before `posix_spawn`, reads three reply lines from the game, and passes the elapsed seconds to `SetIterationTime`. The first two `ReadLine` results are thrown away, and the third is kept as `stepped`. The result is therefore one duration covering the launch, the first frame, the tap and the frame that takes the tap. The library averages it over the 20 iterations, and nothing else about the timing survives.

That single number is weak for the file's stated purpose. The header comment sets the start-up against a floor, namely decoding the pictures that the frame draws. Picture decoding most probably happens while the first frame is being prepared, but the number that a reader compares with the floor also contains the tap and one more frame. If the total grows, the output cannot say whether loading became slower or the frame after the tap did.

The information needed to separate the parts already passes through the benchmark. Each of the three replies marks a point in the start-up, and the parent blocks in `ReadLine` until it arrives. A clock reading after each reply splits the same interval into three adjoining parts: launch to first step answered, first step to tap answered, and tap to second step answered. No further command is needed, so the game does exactly the work it does now.

I considered sending the commands one at a time and timing each round trip. That would give cleaner boundaries in theory, but it would put the parent's wake-up and write into the interval, and the total would stop being comparable with earlier numbers. Keeping the commands queued together preserves what the total means. The price is an assumption that the game flushes every reply as it is produced. If it held replies back while more input is waiting, the first part would absorb the others. I believe it flushes each one, but that should be checked once by looking at the three values.

For the clock I want a small helper, `Lap`, that returns the seconds since a mark and moves the mark to the same reading. Using one reading both as the end of a part and as the start of the next means that there is no gap between parts. `StartTimes` holds the three durations, and its `Total` is their sum. That sum goes to `SetIterationTime`, so the reported time still runs from the reading before the spawn to the third reply, apart from floating-point rounding.

Means alone would leave the second half of the problem in place. With 20 starts, one that stalls moves the mean only slightly, and the reader cannot see what stalled. Reporting the maximum of each part separately is tempting, but those maxima may come from different starts and would describe a start that never happened. I prefer to pick the start with the largest `Total` and report its own three parts. They add up to a real duration, and they show directly which part made that start slow.

An example with made-up figures shows the difference. Suppose that in one start the replies arrive 400, 402 and 420 ms after the clock begins, and in another they arrive after 410, 412 and 600 ms. Today the two iterations contribute 420 and 600 ms, and the output is a mean of 510 ms. With the split, the starts are 400, 2 and 18 ms, and 410, 2 and 188 ms. The mean counters read 405, 2 and 103 ms, which still add up to 510. The slowest counters read 410, 2 and 188 ms, which point at the frame after the tap.

The values fit into `state.counters`, which this file's library prints next to the time and writes into its machine-readable output. I convert them to milliseconds and say so in the counter names, because the registration uses `benchmark::kMillisecond` and a reader will compare the two. The prefixes `mean_` and `slowest_` keep the two groups apart. I compute the mean myself from the collected starts instead of using the library's per-iteration averaging flag, since the starts have to be kept anyway to find the slowest one.

Once the first reply ends a measured part, its content matters as well. At present it is discarded, so a first step that fails can only show up indirectly, through the later check on the tap. The second step is already required to answer with `"ok":true`, and the first is the same command, so I can hold it to the same condition. A failure gets its own error text, because the existing message about the tap would send the reader to the wrong place. The tap's own reply stays unchecked, as the `icon_music_off` test already proves that the tap had its effect.

Errors need the right order at the end. The first-step check comes before the tap check, since a failed first step probably makes the tap fail too. Both return before the counters are filled, so a failed run never publishes a split. I do not try to cover a game process that dies in the middle of the exchange: writing the later `find` command to a closed pipe has its own consequences, and they are the same before and after this work.

The cost inside the measured interval is two more clock readings and the construction of one small struct, which is negligible beside starting a process. Storing the result in the vector happens after the last reading. The memory use is one `StartTimes` per iteration. `std::max_element` needs `<algorithm>`, which becomes a new include, and an empty vector is handled up front because dereferencing its result would be invalid.

There is no separate test for a benchmark, so the check is a run of it. The three mean counters should add up to the reported time within printing precision, and the three slowest counters should add up to at least that much. The tap part should be small beside the first. The comments at the top and above the benchmark also need to mention the split, so that a reader knows what the counters stand for.

@@ -1,11 +1,14 @@
 // Start-up of the game as a whole process: from exec to the first frame of "Menu" that takes a tap,
 // against the floor of that frame: decoding the pictures it draws, measured in the same run.
+// The start-up is also split at the game's replies, so that its first frame can be told from the
+// tap and the frame after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,61 @@
   return line;
 }
 
+bool IsOk(const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; }
+
+// One start of the game in seconds, split at its replies. Each part begins where the one before
+// it ends, so they add up to the whole start.
+struct StartTimes {
+  double firstFrame = 0;  // from before the spawn until the first step is answered
+  double tap = 0;         // until the tap is answered
+  double tapFrame = 0;    // until the step that takes the tap is answered
+
+  double Total() const { return firstFrame + tap + tapFrame; }
+  StartTimes& operator+=(const StartTimes& o) {
+    firstFrame += o.firstFrame;
+    tap += o.tap;
+    tapFrame += o.tapFrame;
+    return *this;
+  }
+  StartTimes operator/(double n) const { return {firstFrame / n, tap / n, tapFrame / n}; }
+};
+
+// The seconds since mark; mark moves on to now.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+void AddCounters(benchmark::State& state, const std::string& prefix, const StartTimes& times) {
+  state.counters[prefix + "first_frame_ms"] = times.firstFrame * 1000;
+  state.counters[prefix + "tap_ms"] = times.tap * 1000;
+  state.counters[prefix + "tap_frame_ms"] = times.tapFrame * 1000;
+}
+
+// The mean of each part, and the parts of the one start that took longest as a whole (not the
+// longest of each part, which may come from different starts).
+void ReportStarts(benchmark::State& state, const std::vector<StartTimes>& starts) {
+  if (starts.empty()) return;
+  StartTimes sum;
+  for (const StartTimes& times : starts) sum += times;
+  const auto slowest =
+      std::max_element(starts.begin(), starts.end(),
+                       [](const StartTimes& a, const StartTimes& b) { return a.Total() < b.Total(); });
+  AddCounters(state, "mean_", sum / static_cast<double>(starts.size()));
+  AddCounters(state, "slowest_", *slowest);
+}
+
 // One iteration: the built game started headless under automation with a fresh data folder; the
 // time runs until it has answered a tap on the music switch and the frame that takes it. Files are
-// in the page cache (a warm disk), the process and everything in it is cold.
+// in the page cache (a warm disk), the process and everything in it is cold. The counters say how
+// that time divides among the parts of StartTimes, on average and in the slowest start.
 void BM_MenuStartupProcess(benchmark::State& state) {
   const fs::path exe = fs::path(PEEKLET_BENCH_BINARY_DIR) / "peeklet";
   const fs::path data = fs::temp_directory_path() / ("peeklet-startup-" + std::to_string(::getpid()));
+  std::vector<StartTimes> starts;
+  bool firstStepOk = true;
   bool accepted = true;
   for (auto _ : state) {
     fs::remove_all(data);
@@ -62,7 +114,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = Clock::now();
+    auto mark = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
       return state.SkipWithError("cannot start the game");
@@ -77,24 +129,31 @@
         "{\"cmd\":\"step\",\"frames\":1}\n",
         toGame);
     std::fflush(toGame);
+    // the commands are all sent by now: each reply ends one part and begins the next
+    StartTimes times;
+    const std::string firstStepped = ReadLine(fromGame);
+    times.firstFrame = Lap(mark);
     ReadLine(fromGame);
-    ReadLine(fromGame);
+    times.tap = Lap(mark);
     const std::string stepped = ReadLine(fromGame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    times.tapFrame = Lap(mark);
+    state.SetIterationTime(times.Total());
+    starts.push_back(times);
     // the tap was taken: the switch shows music off
     std::fputs("{\"cmd\":\"find\",\"path\":\"Canvas/BtnMusic\"}\n{\"cmd\":\"quit\"}\n", toGame);
     std::fflush(toGame);
     const std::string found = ReadLine(fromGame);
-    accepted = accepted && stepped.find("\"ok\":true") != std::string::npos &&
-               found.find("icon_music_off") != std::string::npos;
+    firstStepOk = firstStepOk && IsOk(firstStepped);
+    accepted = accepted && IsOk(stepped) && found.find("icon_music_off") != std::string::npos;
     std::fclose(toGame);
     std::fclose(fromGame);
     int status = 0;
     waitpid(pid, &status, 0);
   }
   fs::remove_all(data);
-  if (!accepted) state.SkipWithError("the first frame did not take the tap");
+  if (!firstStepOk) return state.SkipWithError("the first step failed");
+  if (!accepted) return state.SkipWithError("the first frame did not take the tap");
+  ReportStarts(state, starts);
 }
 BENCHMARK(BM_MenuStartupProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
